When the payroll import runs into an error, the user is not told about it. If an error interrupts the import before any finding, the finishing step treats the file as refused and offers an inconsistency report that explains nothing. If the navigation tree cannot be rebuilt after the data is written, the user sees a plain success. If the findings of a refused file cannot be confirmed, that failure disappears. The finishing step should tell the user what went wrong in these cases, including the error's own text. An error in the tree rebuild must leave the import successful.

The job already has most of what it needs to explain an error, but nothing passes it on to the user. `Falhou` copies the text of an escaping exception into `erro_` and the loader's code into `Resultado`. In `Finaliza`, neither the success messages nor the refusal question looks at `erro_`. The result type that `ImportaFolha` hands back has no field for an error text either, and the first-run wizard takes only its `Sucesso`. If `Finaliza` says nothing about the error, the user probably never hears of it.

The first case is an error that escapes before the commit. Suppose a database call throws with the text "conexão perdida" before any finding has been made. `erro_` then holds that text and `Resultado` is empty. Today the flow reaches the 990209 question, which says the validation could not be finished and offers the inconsistency report. That report cannot contain the reason, because the file was never the problem.

The second case comes after the commit. `Executa` sets `Sucesso` and then calls the tree hook with nothing around the call to catch an error. The job interface says that an escaping error ends the job as failed, although the data is already written at that point. If `Sucesso` survives the trip, `Finaliza` shows 990074 and then 990075 and never mentions that the tree is out of date.

The third case is the guard that confirms the inconsistencies. Its destructor swallows any exception, and its comment admits that the failure goes unrecorded. For a refused file this means the findings may be lost while the user is still invited to open the report that should list them.

All three cases can share `erro_`, because `Sucesso` and `Resultado` already tell them apart. When `Sucesso` is set, the text concerns the tree. When `Sucesso` is not set and there is no code, the import itself failed. When there is a code, the checks found something, but the error means the record of it may be incomplete. A separate flag for each case would need new members in the class declaration, and these two existing fields make that unnecessary.

For the display I choose `Apresentador().AvisoSistema`, which is declared for messages outside the coded ones. Inventing a new 99xxxx code would depend on a row in the message table that nobody has added. The call also has to happen in `Finaliza` and not where the error is caught, because `Executa` runs on the worker thread and only the finishing step may talk to the user. The caption is the job's `Titulo()`, and the error text goes below a short explanation in Portuguese.

I handle the rebuild error inside the job instead of letting it reach `Falhou`. The data is already written, so an error there should not be able to end the job as a failure. The new helper `PreparaTela` runs the hook between `Etapa(4)` and `Etapa(8)` and returns the error text, or an empty string when all goes well. If the hook throws, `Etapa(8)` is not reached, so the fourth stage is not marked as done when it did not finish. An exception outside the `std::exception` family gets a fixed text, because it carries none of its own.

Take a rebuild that throws a `std::runtime_error` with the text "nó inválido". Under the present lines, and assuming `Sucesso` stays set, the user sees 990074 and then 990075. Under the new lines the user sees 990074, then a warning that the payroll was imported but the screen was not updated, with "nó inválido" below it, and then 990075. I keep the balance question because the imported records are just as valid without a fresh tree.

For the earlier example with "conexão perdida" and an empty `Resultado`, the new lines show that the import was interrupted, with that text, and then return. No report is offered, since without a code there is probably no finding to show. If the same error arrives after a finding has set `Resultado` to, say, "0212", the warning says the report may be incomplete and the 990209 question still follows, because part of the findings may have been kept.

The confirmation guard needs the most care. A destructor that throws ends the program, and keeping the text allocates memory, which can itself fail. I therefore nest one try inside another: the inner handler stores the text, and the outer one swallows whatever is left, including a failure of that storing. The guard takes the job instead of the loader so that it can reach `erro_`, which a local struct of a member function is allowed to do.

The guard stores its text only when `Sucesso` is false. The import writes data only when it found no inconsistency, so after a success no finding can be lost, and `erro_` may already hold the text about the tree. When another exception is already escaping, `Falhou` runs later and overwrites the guard's text. That is the right order, because the escaping error is the cause and the failed confirmation probably only a consequence. I put a comment on that line, since the overwrite would otherwise look accidental.

Some exceptions have an empty `what()`. For the rebuild and the confirmation, the helper `TextoErro` falls back to `NomeTipoErro`, so the warning always has something to show. I leave `Falhou` storing `what()` as it is, because the aborted-import exception has an empty text on purpose and its message is already shown by code. An escaping error with no text at all therefore keeps today's treatment.

One effect reaches callers of the job class. `Erro()` can now also hold the text of a failed confirmation, where before it stayed empty. For a rebuild error it should hold the same text as before, but `Falhou` is no longer involved. The coded messages themselves, with their buttons and order, do not change. The extra dialog appears only when `erro_` has text, and a cancelled job still returns before any message.

Tests should use a presenter that records both kinds of call. One case should make the tree hook throw and expect `Sucesso` to stay true, the warning to appear between 990074 and 990075, and the balance hook to run on a yes. Another should call `Falhou` with an error on a job that names a file and expect the warning without 990209. A failing confirmation is harder to provoke, but on a refused file it should give the warning followed by 990209. A clean success and an ordinary refusal should show no warning at all.

@@ -1,13 +1,14 @@
 /*
  * Runs the payroll import as a background job, wrapped by ImportaFolha for the program's callers.
  * Executa builds a new payroll loader, imports with the worker's progress and, on success,
- * rebuilds the navigation tree through a progress wrapper that ignores cancels; Falhou keeps the
- * error text and the loader's code; Finaliza, on the caller's thread, walks the user through a
- * success, an aborted import or a refused file. NomeArquivoFolhaAceito is the file-name rule of
- * the pick dialogs.
+ * rebuilds the navigation tree through a progress wrapper that ignores cancels, keeping the text
+ * of an error met there; Falhou keeps the error text and the loader's code; Finaliza, on the
+ * caller's thread, walks the user through a success, an aborted import, an error or a refused
+ * file. NomeArquivoFolhaAceito is the file-name rule of the pick dialogs.
  */
 #include "files/TTarefaFolha.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/TAplicacao.h"
@@ -16,6 +17,17 @@
 namespace quil {
 
 namespace {
+
+// Explanations shown above the text of an error (AvisaErro): the import itself stopped, the
+// findings of a refused file may be missing, the tree was not rebuilt after the commit.
+constexpr const char* kTextoFalha = "A importação da folha foi interrompida por um erro e não foi concluída.";
+constexpr const char* kTextoAchadosPerdidos =
+    "O arquivo não foi importado e um erro impediu a conclusão do registro das inconsistências. O relatório "
+    "pode estar incompleto.";
+constexpr const char* kTextoTela =
+    "A folha foi importada e os dados estão gravados, mas um erro impediu a atualização da tela.";
+// Stands for the text of an exception that carries none.
+constexpr const char* kErroSemTexto = "Erro desconhecido.";
 
 // Full text of the 990209 question, passed to MostraMensagemLista in Finaliza.
 constexpr const char* kTextoRelatorio =
@@ -40,6 +52,35 @@
 private:
     IProgresso& p_;
 };
+
+// The error's own text, or the name of its class when it has none.
+std::string TextoErro(const std::exception& e) {
+    const std::string texto = e.what();
+    return texto.empty() ? NomeTipoErro(e) : texto;
+}
+
+// An error has no code in the message table, so it is shown outside the coded messages.
+void AvisaErro(const std::string& titulo, const char* explicacao, const std::string& erro) {
+    Apresentador().AvisoSistema(std::string(explicacao) + "\n\n" + erro, titulo);
+}
+
+// The fourth stage, after the commit: rebuilds the tree and answers the text of an error met
+// there, empty when none. After an error the stage is not marked done.
+std::string PreparaTela(const TGanchosFolha& ganchos, IProgresso& progresso) {
+    if (!ganchos.ReconstroiArvore) return {};
+    TProgressoSemCancelamento semCancelamento(progresso);
+    try {
+        // Etapa(4) puts the stage in progress; Etapa(8) marks it done.
+        semCancelamento.Etapa(4);
+        ganchos.ReconstroiArvore(semCancelamento);
+        semCancelamento.Etapa(8);
+    } catch (const std::exception& e) {
+        return TextoErro(e);
+    } catch (...) {
+        return kErroSemTexto;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,28 +103,28 @@
     // Findings go through a statement of their own, kept whatever becomes of the import.
     a.CriaCursor();
     struct Confirma {
-        TArqFolha& a;
+        TTarefaFolha& tarefa;
         ~Confirma() {
+            // The outer try lets nothing out, not even a failure to keep the text, since a throw
+            // from this destructor would end the program.
             try {
-                // Any failure of the confirmation is swallowed unrecorded, since a throw from this
-                // destructor during unwinding would end the program.
-                a.ConfirmaInconsistencias();
+                try {
+                    tarefa.arquivo_->ConfirmaInconsistencias();
+                } catch (const std::exception& e) {
+                    // Finaliza tells the user that findings may be missing. After a success there
+                    // are none to lose, and erro_ may hold the text about the tree.
+                    if (!tarefa.Sucesso) tarefa.erro_ = TextoErro(e);
+                }
             } catch (...) {
             }
         }
-    } confirma{a};
+    } confirma{*this};
     if (a.Importa()) {
         // Set before the rebuild, so a cancel during it no longer makes the job count as cancelled
         // in ExecutaTarefa.
         Sucesso = true;
-        if (Ganchos.ReconstroiArvore) {
-            TProgressoSemCancelamento semCancelamento(progresso);
-            // Etapa(4) puts the fourth stage, the screen preparation, in progress; Etapa(8) marks
-            // it done.
-            semCancelamento.Etapa(4);
-            Ganchos.ReconstroiArvore(semCancelamento);
-            semCancelamento.Etapa(8);
-        }
+        // An error there does not undo the import: its text waits in erro_ for Finaliza.
+        erro_ = PreparaTela(Ganchos, progresso);
     }
     // Read after a success too, but Finaliza tests Sucesso first, so a code is only shown for a
     // refusal.
@@ -91,6 +132,8 @@
 }
 
 void TTarefaFolha::Falhou(const std::exception* erro) {
+    // Replaces a text kept by the failed confirmation of the findings: the escaping error is the
+    // cause to show.
     if (erro) erro_ = erro->what();
     // Without a loader Resultado stays as Executa cleared it, empty.
     if (arquivo_) Resultado = arquivo_->CodigoMensagem();
@@ -102,6 +145,8 @@
         // Cancelled means nothing was written, so nothing is shown.
         if (Cancelado) return;
         MostraMensagem("990074", mtInformacao, kBotoesOK, mbOK);
+        // The data is written all the same, so the balance question still follows.
+        if (!erro_.empty()) AvisaErro(Titulo(), kTextoTela, erro_);
         if (MostraMensagem("990075", mtConfirmacao, kBotoesSimNao, mbSim) == mrSim && Ganchos.SolicitaSaldo && arquivo_)
             Ganchos.SolicitaSaldo(arquivo_->Registros);
         return;
@@ -112,6 +157,12 @@
     if (Resultado == "0396") {
         MostraMensagem("99" + Resultado, mtErro, kBotoesOK, mbOK);
         return;
+    }
+    // An error is told with its text. Without a code there is no finding, so no report is offered;
+    // with one, the report may still hold part of the findings.
+    if (!erro_.empty()) {
+        AvisaErro(Titulo(), Resultado.empty() ? kTextoFalha : kTextoAchadosPerdidos, erro_);
+        if (Resultado.empty()) return;
     }
     // Any other refusal offers the inconsistency report; declining it shows "990476" instead.
     if (MostraMensagemLista("990209", mtConfirmacao, kBotoesSimNao, {}, mbSim, kTextoRelatorio) == mrSim) {
